Exporting a large vault to CSV or JSON holds the content in several whole-list forms at once. CSV builds a list of rows, then the full text in UTF-16, then the UTF-8 bytes; JSON builds a complete document tree before writing it. Please have both exports go from each record to the output bytes without these whole-list intermediates. The CSV password column is also exempted from formula escaping by a hand-kept position that must match a separate column list; the columns should be described in one place. The exported bytes must stay exactly as they are today.

Today a CSV export passes through three forms of the whole list. `exportCsv` calls `toCsvRows`, which produces one `QStringList` per record. `encodeCSV` then joins all of those cells into a single `QString`, and `out.toUtf8()` finally converts that text into the byte array that is returned. Just before the return, the rows, the UTF-16 text and the UTF-8 bytes all exist at the same time.

Most cells in the rows share their storage with the record, because `QString` is implicitly shared, so the rows cost less than a full copy. The list objects themselves and the joined URL texts are new, though. The UTF-16 text is a real second copy of everything, and it exists only to be converted.

`toJson` has the same shape. It collects one `Json` object per record in `array` and calls `json::dump` once on the whole tree. A tree node for every string of every record stays alive until the end, although each object is complete as soon as its last member is appended and no later record looks at it.

For CSV I want the cell to be the unit of work. `appendCsvCell` converts one cell to UTF-8, puts the formula escape in front when it applies, adds the quotes when they are needed and appends the result to a `QByteArray`. The only temporary is the text of that one cell. The order of the two steps stays as it is, with the escape applied before the quoting, so that it ends up inside the quotes.

Searching for special characters after the conversion is safe. The four characters that force quoting are the comma, the double quote, CR and LF, all of them ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte sequence. The formula test still runs on the `QString`, so `needsFormulaEscape` does not change, and it remains the same test for writing and for undoing the escape.

Converting per cell rather than once at the end could only give different bytes if a surrogate pair were split between two conversions. That cannot happen, because two neighbouring cells always have at least a comma or a CR LF between them in the present text as well. An unpaired surrogate at the end of a cell is therefore unpaired in both versions. A cell that itself starts with U+FEFF keeps that character, since `toUtf8` treats it like any other, which is also how the file's own mark is produced today.

Once `exportCsv` no longer goes through `toCsvRows`, it needs its own knowledge of the columns. Writing the seven columns out a second time would worsen a weakness that is already there: `kPasswordColumn` is 3 only because the password happens to be the fourth entry of the header in `toCsvRows`, and a comment has to warn that a new column before it would get passwords escaped. So I describe the columns once, in `csvColumns()`. Each entry holds its header, whether it is written verbatim, and a function that reads its cell from a record. The exemption then belongs to the password entry and moves with it.

`toCsvRows` has to stay, because the CSV import compares a file's header with the first row of `toCsvRows({})` to recognise our own export. It now builds its header and its rows from the same column list, so that comparison keeps working and cannot drift away from what `exportCsv` writes. `encodeCSV` also stays, with its `verbatimColumns` argument, since it is a general encoder for any rows. It uses the same cell function as `exportCsv`, so there is still one implementation of escaping and quoting.

The smaller alternative is to keep `exportCsv` as it is and only derive the column number from the header, for example by looking up "password". That removes the magic number but leaves all the intermediate copies. The opposite extreme is to encode each cell directly into reserved space at the end of the output, which would save the short-lived array per cell. It needs size bookkeeping that I do not think this code has to carry, so I accept one small allocation per cell in exchange for dropping the whole-text copy.

For JSON I write the brackets and commas by hand and call `json::dump` on each object. `json::dump` is compact, so an array of objects is just the dumped objects separated by commas between `[` and `]`, with no white space. The comma is added when `out` already holds more than the opening bracket, that is when `out.size() > 1`. An empty list never enters the loop and gives `[]`, as it does now. The members and their order are untouched.

As a CSV example, take a record with folder `Work`, name `=sum`, username `ann`, password `-x`, the URLs `u1` and `u2`, and an empty note. The present lines write `Work,'=sum,ann,-x,u1,u1 - u2,` after the header: the name is escaped, and the password is not, because its index is 3. The new lines give the same row. The name's entry is not verbatim and `needsFormulaEscape` is true for it, while the password's entry is verbatim, so its leading minus sign is left alone.

A cell that needs both treatments is `=a,b`. At present it becomes `'=a,b` and is then wrapped, giving `"'=a,b"`. In `appendCsvCell` the converted text gets its quote mark prepended, the comma makes `quote` true, and the same `"'=a,b"` is appended. For `a"b` no escape applies, the inner quote is doubled, and both versions give `"a""b"`.

Two boundary cases need care in `encodeCSV`. With no rows at all, the result must still be the three bytes of the byte-order mark, so the output array starts with them before any loop runs. A row without cells must still leave an empty line, which follows from the CR LF being written per row and the comma per cell. `exportCsv` always writes a header, so it can put a CR LF in front of each record without a condition, and no line break follows the last one.

A test should pin that `exportCsv(list)` equals `encodeCSV(ExportStructure::toCsvRows(list), {3})` for records with formula-like names and passwords, commas, quotes, line breaks, accented letters and an empty URL list, because those two paths now run separately. For JSON, lists of zero, one and several records compared with literal bytes cover the hand-written separators. The opening comment also has to change, since it says that CSV records first become rows of plain cells, which is no longer how `exportCsv` works.

@@ -1,7 +1,8 @@
 /*
- * Turns export records into CSV or JSON bytes and reads the JSON form back as import records. For
- * CSV the records first become rows of plain cells, then each cell gets its formula escape and
- * last its quoting, so a reader has to undo the quoting before the escape. The writing and the
+ * Turns export records into CSV or JSON bytes and reads the JSON form back as import records. Both
+ * exports append one record after the other to the bytes they return, without building the whole
+ * document in another form first. A CSV cell gets its formula escape first and its quoting last,
+ * so a reader has to undo the quoting before the escape. The writing and the
  * undoing of the escape share one test, which is what makes them exact inverses; a change to that
  * test alters both sides. The encoders keep the order of the list they are given, so sorting has
  * to come before encoding.
@@ -39,32 +40,59 @@
     return i < cell.size() && isFormulaLead(cell.at(i));
 }
 
-// Looks for a special character first, so that a plain field is appended unchanged. Otherwise the
-// field is wrapped in double quotes and each inner one doubled: a"b becomes "a""b".
-void appendCsvField(QString& out, const QString& field)
-{
-    bool quote = false;
-    for (const QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            quote = true;
-            break;
-        }
-    }
+// U+FEFF in UTF-8, the start of every CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends one cell as UTF-8, after a comma unless it is the first of its row. The escape goes in
+// front of the cell before quoting, so it ends up inside the quotes: =a,b is written as "'=a,b".
+// A cell with a special character is wrapped in double quotes and each inner one doubled: a"b
+// becomes "a""b". The bytes can be searched for these characters because UTF-8 has no ASCII byte
+// inside a longer sequence.
+void appendCsvCell(QByteArray& out, qsizetype column, const QString& cell, bool verbatim)
+{
+    if (column > 0) {
+        out += ',';
+    }
+    QByteArray text = cell.toUtf8();
+    if (!verbatim && needsFormulaEscape(cell)) {
+        text.prepend('\'');
+    }
+    const bool quote = std::any_of(text.cbegin(), text.cend(),
+                                   [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
     if (!quote) {
-        out += field;
+        out += text;
         return;
     }
-    out += QLatin1Char('"');
-    for (const QChar c : field) {
-        if (c == QLatin1Char('"')) {
-            out += QLatin1Char('"');
-        }
-        out += c;
-    }
-    out += QLatin1Char('"');
-}
-
-const QString kFolderKey = QStringLiteral("folder");
+    text.replace('"', "\"\"");
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// One column of the CSV export. The cells of a verbatim column get no formula escape.
+struct CsvColumn {
+    QString header;
+    bool verbatim;
+    QString (*cell)(const ExportStructure& record);
+};
+
+// The columns in the order they are written; the header and the rows both come from this list.
+const QList<CsvColumn>& csvColumns()
+{
+    using Record = const ExportStructure&;
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("folder"), false, [](Record record) { return record.folder; }},
+        {QStringLiteral("name"), false, [](Record record) { return record.name; }},
+        {QStringLiteral("username"), false, [](Record record) { return record.username; }},
+        // A password must come back as it was typed.
+        {QStringLiteral("password"), true, [](Record record) { return record.password; }},
+        {QStringLiteral("url"), false,
+         [](Record record) { return record.urls.isEmpty() ? QString() : record.urls.first(); }},
+        {QStringLiteral("urls"), false, [](Record record) { return record.urls.join(QStringLiteral(" - ")); }},
+        {QStringLiteral("note"), false, [](Record record) { return record.note; }},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -78,7 +106,9 @@
 
 QByteArray ExportStructure::toJson(const QList<ExportStructure>& list)
 {
-    Json array = Json::array();
+    // The array is put together as text, so that only one record at a time exists as a JSON tree.
+    QByteArray out;
+    out += '[';
     for (const ExportStructure& record : list) {
         Json object = Json::object();
         json::appendMember(object, "folder", json::fromString(record.folder));
@@ -87,9 +117,14 @@
         json::appendMember(object, "password", json::fromString(record.password));
         json::appendMember(object, "urls", json::fromStringList(record.urls));
         json::appendMember(object, "note", json::fromString(record.note));
-        array.push_back(std::move(object));
-    }
-    return json::dump(array);
+        // More than the opening bracket means that another record came before.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += json::dump(object);
+    }
+    out += ']';
+    return out;
 }
 
 QList<CSVParseResult> ExportStructure::fromJson(const QString& text)
@@ -141,14 +176,17 @@
 {
     QList<QStringList> rows;
     rows.reserve(list.size() + 1);
-    // The order of these cells must match the rows below, and exportCsv refers to the password by
-    // its position.
-    rows.append({kFolderKey, QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("password"),
-                 QStringLiteral("url"), QStringLiteral("urls"), QStringLiteral("note")});
+    QStringList header;
+    for (const CsvColumn& column : csvColumns()) {
+        header.append(column.header);
+    }
+    rows.append(header);
     for (const ExportStructure& record : list) {
-        rows.append({record.folder, record.name, record.username, record.password,
-                     record.urls.isEmpty() ? QString() : record.urls.first(), record.urls.join(QStringLiteral(" - ")),
-                     record.note});
+        QStringList row;
+        for (const CsvColumn& column : csvColumns()) {
+            row.append(column.cell(record));
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -171,39 +209,35 @@
 
 QByteArray encodeCSV(const QList<QStringList>& rows, const QList<int>& verbatimColumns)
 {
-    QString out;
-    // Added as a character, the mark becomes the bytes EF BB BF in the final UTF-8 conversion. It
-    // is written even when there are no rows.
-    out += QChar(0xFEFF);
+    // The mark is written even when there are no rows.
+    QByteArray out(kByteOrderMark);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r > 0) {
-            out += QStringLiteral("\r\n");
+            out += "\r\n";
         }
         const QStringList& row = rows.at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c > 0) {
-                out += QLatin1Char(',');
-            }
-            const QString& cell = row.at(c);
-            // The escape goes in front of the cell before quoting, so it ends up inside the
-            // quotes: =a,b is written as "'=a,b".
-            if (!verbatimColumns.contains(int(c)) && needsFormulaEscape(cell)) {
-                appendCsvField(out, QLatin1Char('\'') + cell);
-            } else {
-                appendCsvField(out, cell);
-            }
-        }
-    }
-    return out.toUtf8();
+            appendCsvCell(out, c, row.at(c), verbatimColumns.contains(int(c)));
+        }
+    }
+    return out;
 }
 
 QByteArray exportCsv(const QList<ExportStructure>& list)
 {
-    // Counted from 0 in the header of toCsvRows: folder 0, name 1, username 2, password 3. If a
-    // column is inserted before it, this number has to move too, or passwords get escaped and
-    // another column loses its escape.
-    constexpr int kPasswordColumn = 3;
-    return encodeCSV(ExportStructure::toCsvRows(list), {kPasswordColumn});
+    // Gives the bytes that encodeCSV would give for toCsvRows, without holding the rows.
+    const QList<CsvColumn>& columns = csvColumns();
+    QByteArray out(kByteOrderMark);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        appendCsvCell(out, c, columns.at(c).header, columns.at(c).verbatim);
+    }
+    for (const ExportStructure& record : list) {
+        out += "\r\n";
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            appendCsvCell(out, c, columns.at(c).cell(record), columns.at(c).verbatim);
+        }
+    }
+    return out;
 }
 
 // Removes one quote, and only where encodeCSV would have added it: "''=1" gives "'=1", while
